Some of the GroupSetController tests can pass although the behaviour they describe is broken. With one group row selected, two toggles run back to back, so nothing shows that the operator changed. With two rows, the list is never switched back to union. The test for the stored contact flag does not look at the contact selection itself. The contact fetch test hands over the very same contact entries, so a list built from outdated entries would go unnoticed. Sharpen these tests so that such faults make them fail, and keep every existing check.

The weakness here lies in what the tests observe, not in the controller. Several of them either look only after a state has returned to where it began, or look at a stand-in for the thing they describe. A regression in GroupSetController could then pass without any failure, which defeats the purpose of the file. I only want to tighten the observations, so every expectation has to follow from the documented behaviour of the controller and from the account data the tests already use.

The clearest case is WithOneRowTheOperatorChangesOnlyTheMenuTitle. It calls toggleSetOperator twice in a row and then checks that there were no refreshes, that the two titles alternate, and that the list is ann and cy. Suppose toggleSetOperator sent alternating titles but never changed the operator. Starting from union, a correct controller goes to intersection and back to union, while the broken one stays at union throughout. Both end with the same titles, the same list and zero refreshes, so the present lines accept both.

Looking between the two calls separates them. After the first toggle useIntersection() must be true, and after the second it must be false, so the broken controller fails at the first of these checks. I also check the refresh count and the list at that midpoint, because that is the moment when one group is being read with intersection in force. The existing comment says that only the titles alternate, which is misleading since the operator alternates as well, so I correct it.

The getter alone would still leave open whether the operator chosen with one row is used later. I therefore toggle a third time and select golf and work together. The union of these groups is ann, cy and bo, while the intersection is cy alone. An expected list of just cy shows that the choice made with a single row takes effect once there are two. An alternative is to call setUseIntersection directly, but that would bypass the toggle, which is the very thing under test.

GroupsCombineByUnionOrIntersection has the opposite gap. It ends with golf and work selected and cy as the selected contact, and it never goes back. One more toggle should give the list ann, cy and bo, add "Change to Intersection" to the titles, and select ann, the first contact of the longer list. This catches an operator that can be switched on but not off while two rows are selected. It also catches a contact selection that stays on cy when the list grows again.

EachRefreshTellsWhetherItLeftAContactSelected reads the isContactSelected preference at each step, but it never asks the controller which contacts are selected. A flag computed from the row count alone would satisfy it even if no contact were selected. I compare selectedContactIDs with the flag at each step: ann after golf is selected, nothing while the search matches nobody, and ann again once the search is emptied. The refresh count is checked only as a total of 3 today, so an extra refresh in one step could hide a missing one in another. Checking for 1 and then 2 along the way ties each refresh to its cause, and the final total stays.

The contact part of ASelectionSurvivesNewGroupsAndFollowsNewContacts passes tool.contactArray() straight back to setContactBrowserArray. The entries are therefore the same objects as before. If the refresh took its contacts from some list kept from before the fetch, the identifiers would still be cy and bo and the check would hold. I make deep copies with copy(), store them with setContacts, and only then build the rows. After the refresh, each entry in browserRowContacts() must be one of the entries now held by the tool. Comparing pointers is deliberate, because the copies carry the same identifiers and only the object identity tells old from new.

That part also takes for granted that the fetch really filled the rows with every contact. I check that there are 5 rows before refreshView and 2 row contacts after it. Without the first number, a call that did nothing would leave rows that might already be right. Without the second, the loop over the row contacts could pass by running over an empty list.

I considered dropping a contact from the refetched list, which would make the change visible in the identifiers. The count of five that the test expects at its end would probably no longer hold, though, and I do not want to weaken an existing check. Copies keep the account's content the same while still replacing every entry, so they fit this test better.

The file already uses std::remove_if and now also needs std::find and std::static_pointer_cast, so I include `<algorithm>` and `<memory>` directly instead of relying on other headers to bring them in. The expected values rest on the lists' documented order by title, which the copies preserve because their titles are equal to the originals'. No production code has to change, since the new checks only state what the controller's interface already promises.

@@ -16,6 +16,9 @@
 #include "tests/browser/browseraccount.h"
 
 #include <QAbstractItemModelTester>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -67,6 +70,12 @@
     EXPECT_EQ(controller.selectedGroupIdentifiers(), (QStringList{golf, work}));
     // The first contact of the list is selected, by its row of the list shown.
     EXPECT_EQ(controller.selectedContactIDs(), QStringList{"cy"});
+    // Toggled back, the list is the union again, the title offers the intersection, and the first
+    // contact of the longer list is selected.
+    controller.toggleSetOperator();
+    EXPECT_EQ(shownIDs(contacts), (QStringList{"ann", "cy", "bo"}));
+    EXPECT_EQ(menuTitles, (QStringList{u"Change to Union"_qs, u"Change to Intersection"_qs}));
+    EXPECT_EQ(controller.selectedContactIDs(), QStringList{"ann"});
 }
 
 TEST_F(GroupSetControllerTest, WithOneRowTheOperatorChangesOnlyTheMenuTitle)
@@ -75,12 +84,22 @@
     int refreshes = 0;
     QObject::connect(&controller, &GroupSetController::listRefreshed, [&] { ++refreshes; });
     controller.toggleSetOperator();
-    controller.toggleSetOperator();
+    // Checked between the toggles, because the second one undoes what the first one changed.
+    EXPECT_TRUE(controller.useIntersection());
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(shownIDs(contacts), (QStringList{"ann", "cy"}));
+    controller.toggleSetOperator();
+    EXPECT_FALSE(controller.useIntersection());
     // With one group, union and intersection give the same set, so neither toggle refreshes the
-    // list. Only the titles alternate.
+    // list. Only the operator and the titles alternate.
     EXPECT_EQ(refreshes, 0);
     EXPECT_EQ(menuTitles, (QStringList{u"Change to Union"_qs, u"Change to Intersection"_qs}));
     EXPECT_EQ(shownIDs(contacts), (QStringList{"ann", "cy"}));
+    // The operator chosen while one row was selected combines the rows selected next: the
+    // intersection lists cy alone, where the union would list ann, cy and bo.
+    controller.toggleSetOperator();
+    controller.selectGroupIdentifiers({golf, work});
+    EXPECT_EQ(shownIDs(contacts), QStringList{"cy"});
 }
 
 TEST_F(GroupSetControllerTest, TheAllRowStandsAlone)
@@ -109,15 +128,21 @@
     controller.selectGroupIdentifiers({golf});
     // Selecting Golf selects its first contact, so the flag is stored as true.
     EXPECT_TRUE(ud.boolForKey(browserlistkeys::isContactSelected));
+    // At each step the flag is compared with the contact selection it describes.
+    EXPECT_EQ(controller.selectedContactIDs(), QStringList{"ann"});
+    EXPECT_EQ(refreshes, 1);
     // A search that matches nobody leaves nothing to select.
     contacts.setSearchString(u"nobody by that name"_qs);
     controller.refreshView();
     EXPECT_FALSE(ud.boolForKey(browserlistkeys::isContactSelected));
+    EXPECT_TRUE(controller.selectedContactIDs().isEmpty());
+    EXPECT_EQ(refreshes, 2);
     // The key is written as false, not removed.
     EXPECT_TRUE(ud.objectForKey(browserlistkeys::isContactSelected).isValid());
     contacts.setSearchString(QString());
     controller.refreshView();
     EXPECT_TRUE(ud.boolForKey(browserlistkeys::isContactSelected));
+    EXPECT_EQ(controller.selectedContactIDs(), QStringList{"ann"});
     // Three refreshes: one from selectGroupIdentifiers and one from each refreshView call.
     EXPECT_EQ(refreshes, 3);
 }
@@ -166,13 +191,26 @@
     controller.setGroupArray(tool.groupArray());
     EXPECT_EQ(controller.selectedGroupIdentifiers(), QStringList{work});
 
+    // Fetched again, the contacts are new entries with the same identifiers as well.
+    std::vector<GDataEntryContactPtr> fetchedContacts;
+    for (const GDataEntryContactPtr &contact : tool.contactArray())
+        fetchedContacts.push_back(std::static_pointer_cast<GDataEntryContact>(contact->copy()));
+    tool.lists().setContacts(fetchedContacts);
+
     // A contact fetch stores every contact's row; the list still follows the selection.
     BrowserRowsProgress quiet;
     const auto &all = tool.contactArray();
     // The progress object is passed so that the fetch reports to something that shows nothing.
     browserlist::setContactBrowserArray(tool.lists(), {all.begin(), all.end()}, quiet);
+    // All five rows are stored, so the refresh has to narrow them down to Work again.
+    EXPECT_EQ(tool.lists().browserRowsAsBuilt().size(), 5);
     controller.refreshView();
     EXPECT_EQ(shownIDs(contacts), (QStringList{"cy", "bo"}));
+    // The identifiers are the same before and after the fetch, so the entries themselves are
+    // compared: the rows must belong to the new ones.
+    EXPECT_EQ(tool.lists().browserRowContacts().size(), 2);
+    for (const GDataEntryContactPtr &shown : tool.lists().browserRowContacts())
+        EXPECT_TRUE(std::find(all.begin(), all.end(), shown) != all.end());
 
     // A selected group that is gone leaves the list of what remains selected.
     fetched.erase(std::remove_if(fetched.begin(), fetched.end(),
